The test of excluded targets and forbidden scheduler bounces would pass even if the registered body could not be bounced into at all, because it only checks that the call is interpreted. It should also show that the same call bounces once each restriction is lifted, so a pass proves the restriction works.

The test has two halves, and each ends with $50 holding 0x24, the value that the interpreted guest routine leaves there. The exclusion list is then emptied and the scheduler policy is put back to -1, but no run that is allowed to bounce follows either step. If the body at the target stopped being usable for some unrelated reason, the call would still be interpreted. $50 would still read 0x24 and g_body_calls would still be 0, so the test would pass without exercising the exclusion list or the policy.

The remedy is a control run after each restriction is lifted, with the same entry PC and the same registered body. That way the restriction is the only thing that differs between the two results. A separate test that bounces a similar call would not show this, since it would have its own code and setup. For the exclusion list, the control belongs right after the list is emptied and before the policy calls, while the routine still ends in its RTS and a plain run can return from it. For the policy, it belongs after the reset to -1 and reuses the quiescent run that ends at WAI.

Take the plain run from 0xC08000. Today its only observed outcome in this test is 0x24 in $50, with the target excluded. With the list empty, the new checks expect g_body_calls to be 1, $50 to be 0x42, which is the value the recompiled body leaves in A, and S to be 0x01FF. The quiescent run under policy 0 gives 0x24 and no body call. The same run after the reset to -1 must give one body call and 0x42, with S balanced at 0x01FF.

Some state has to be prepared between the runs. The plain run needs S back at 0x01FD, because its final RTS lifts S by two. $50 is cleared before each control so that an old value cannot satisfy the check. g_body_calls goes back to 0 after the first control, because the check under policy 0 still expects no body calls. The existing expectations all stay as they are.

@@ -111,6 +111,15 @@
   EXPECT_EQ(g_ram[0x50], 0x24);
 
   interp_bridge_set_lle_bounce_exclusions(nullptr, 0);
+  // The same call bounces with the list empty: the exclusion alone held it back.
+  g_ram[0x50] = 0;
+  g_cpu.S = 0x01FD;
+  EXPECT_EQ(interp_bridge_run(&g_cpu, 0xC08000), 1);
+  EXPECT_EQ(g_body_calls, 1);
+  EXPECT_EQ(g_ram[0x50], 0x42);
+  EXPECT_EQ(g_cpu.S, 0x01FF);
+
+  g_body_calls = 0;
   EXPECT_EQ(interp_bridge_set_scheduler_aot_policy(-5), -1);
   EXPECT_EQ(interp_bridge_set_scheduler_aot_policy(0), 0);
   rig.code(0xC08006, {0xCB});  // WAI ends the quiescent run after the RTS
@@ -119,7 +128,14 @@
   EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC08000), 1);
   EXPECT_EQ(g_body_calls, 0);
   EXPECT_EQ(g_ram[0x50], 0x24);
+
+  // And the same quiescent run bounces once the policy allows it again.
   interp_bridge_set_scheduler_aot_policy(-1);
+  g_ram[0x50] = 0;
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC08000), 1);
+  EXPECT_EQ(g_body_calls, 1);
+  EXPECT_EQ(g_ram[0x50], 0x42);
+  EXPECT_EQ(g_cpu.S, 0x01FF);
 }
 
 // The bridge alone (its calls into recompiled code left null) runs as a
